On SSE2 machines the vertical resize pass only uses vector code for whole 16-byte stretches of a row. Whatever is left at the end, up to 15 bytes, goes to the plain reference kernel, and a row shorter than 16 bytes gets no vector work at all. Narrow pictures and small planes therefore gain little or nothing from SSE2. Rows of four bytes or more, with weights that fit the 16-bit pair form, should be finished in vector code right to their last byte. Output must stay identical, and no byte outside the row may be read or written.

The main loop of `VerticalRow_Sse2` runs while `x + 16 <= bytes`. Each turn interleaves two source rows, widens them to 16 bits, multiplies them by a pair word with PMADDWD and writes 16 bytes. When the loop stops, everything from `x` to `bytes` goes to `VerticalBytes_Reference`. That remainder can be anything from 0 to 15 bytes.

For a wide row this hardly matters, but for a narrow one it decides everything. With `bytes` equal to 15, the first test is `0 + 16 <= 15`, which fails, so `x` stays 0 and the reference kernel computes the whole row. With 31 bytes, one vector step handles 16 and the reference handles 15, almost half the row. The pass runs once per output row, so a narrow picture pays this on each of its rows. The reference kernel is plain C++ and has to cope with wider weights than the pair form, so its cost per byte is probably well above that of the vector loop.

Nothing in the arithmetic calls for 16 bytes at a time. The widening already splits a step into four groups of four bytes, `s0` to `s3`, and each group is independent. Eight bytes need only the first two sums and four bytes only the first. The gap is purely in how bytes are loaded and stored.

The kernel's contract is that it reads exactly the `bytes` bytes of each source row, so I can't use a full 16-byte load near the end and ignore the surplus. I want loads and stores whose width is exactly what they claim. For eight bytes SSE2 has `_mm_loadl_epi64` and `_mm_storel_epi64`. For four bytes I go through a 32-bit integer with `std::memcpy`, as `StorePixel` already does for its output, which avoids any alignment assumption. I call these helpers `LoadBytes` and `StoreBytes` and restrict them to widths 4 and 8 with a `static_assert`.

On top of them sits `VerticalStep`, a template over the width, which does for 4 or 8 bytes what one turn of the main loop does for 16. It fills `s1` only when the width is 8. At width 4 that sum stays zero, and only the low four packed bytes are stored.

That leaves one to three bytes after the 8-byte and 4-byte steps. Instead of handing them to the reference, I let a last 4-byte step end exactly at the end of the row, starting at `bytes - 4`. It computes between one and three bytes a second time. This is safe because the contract also says `dst` overlaps no source row: the inputs are unchanged, so the repeated bytes get the same values. It does need a row of at least four bytes, otherwise `bytes - 4` would fall before the row. `VerticalEnd` therefore checks for that and returns `x` unchanged for shorter rows, which still go to `VerticalBytes_Reference`.

I considered using the same overlap with a full 16-byte step at `bytes - 16`. That would be less code, but it only works when the row already has 16 bytes, so the narrow rows that gain nothing today would still gain nothing. Copying the row ends into padded buffers, in the way `PadRowEnd` serves the horizontal pass, is another option. It would mean a copy for each source row of each output row, and for a handful of bytes the narrower loads are simpler.

Take a row of 15 bytes. Today the reference computes all 15. With the new steps, an 8-byte step covers bytes 0 to 7 and a 4-byte step covers 8 to 11, leaving `x` at 12. Three bytes remain, so the final step starts at 11 and covers 11 to 14, computing byte 11 twice. `VerticalEnd` returns 15, and the reference call that follows gets an empty range. A 31-byte row first takes one 16-byte step, then steps at 16, 24 and 27.

The values have to agree with the reference too. Suppose two rows hold 100 and 103 at some byte, both with weight 8192. The sum is 1662976, and shifting right by 14 gives 101, the same as dividing by 16384 and truncating. For a negative case, take weights -2048 and 18432 on pixels 255 and 0. The sum is -522240, which shifts to -32 where truncated division gives -31, and the unsigned pack turns either into 0. The narrow steps use the same shift and the same two saturating packs as the 16-byte loop, so they inherit this agreement.

An odd tap count needs care. `PairWord` gives the missing tap weight 0, and the loop points `lower` back at `upper` so that no row past the last one is touched. With `count` equal to 3, pair 1 has only row 2, because `2 * 1 + 1 < 3` is false. The narrow step needs exactly the same rule, and a second copy of it could drift from the first. I move it into `LowerRow` and use it in both places.

The widen, multiply and add expression appears four times in the main loop, and the narrow step would repeat it twice more. `AddLowPairs` and `AddHighPairs` hold it once, named after the half of the interleaved bytes they take. In the 16-byte loop this only moves the same intrinsics behind inline functions; `s0` to `s3` receive exactly the terms they receive now.

The guard on the weights stays where it is. `WeightsFitPairs` is tested before any vector work, and a failing list still sends the whole row to the reference. The new steps run only after that guard has passed, so their 32-bit sums are bounded by the same condition as those of the main loop. I also keep the final `VerticalBytes_Reference` call instead of adding a branch around it. It already receives an empty range today whenever `bytes` is a multiple of 16, so an empty range is nothing new for it.

A caller sees no difference in signature or in results, only in which code computes the end of a row. The cost is up to three short passes over the taps for that end, instead of one reference call. I have not measured it, and a benchmark on very narrow rows with few taps would be worth having.

A test should compare the SSE2 kernel with the reference for each `bytes` from 1 to about 48, with odd and even tap counts, including a single tap and some negative weights. Those widths cover each combination of 8-byte, 4-byte and overlapping steps, with and without 16-byte steps before them. Guard bytes after `dst` should remain untouched, and each source row should end right at the edge of readable memory, or under an address checker, so that an over-wide load is caught. One case with weights too large for the pair form should confirm that the fallback still covers the full row.

@@ -8,6 +8,19 @@
 
 namespace quillset::x86 {
 namespace {
+
+// The N (4 or 8) bytes at `p` at the low end of a vector; reads no byte beyond them.
+template <int N>
+inline __m128i LoadBytes(const uint8_t* p) {
+    static_assert(N == 4 || N == 8, "LoadBytes loads 4 or 8 bytes");
+    if constexpr (N == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        int32_t word;
+        std::memcpy(&word, p, sizeof(word));
+        return _mm_cvtsi32_si128(word);
+    }
+}
 
 // Taps k and k + 1 of one output as 16-bit values, channel by channel: c0(k), c0(k+1), c1(k),
 // c1(k+1), ... (for 3-byte pixels the last two belong to the next pixel and get no use).
@@ -26,6 +39,18 @@
     v = _mm_packus_epi16(v, v);
     const int32_t word = _mm_cvtsi128_si32(v);
     std::memcpy(out, &word, Bpp);
+}
+
+// Writes the N (4 or 8) low bytes of `v` to `out` and no byte beyond them.
+template <int N>
+inline void StoreBytes(uint8_t* out, __m128i v) {
+    static_assert(N == 4 || N == 8, "StoreBytes stores 4 or 8 bytes");
+    if constexpr (N == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+    } else {
+        const int32_t word = _mm_cvtsi128_si32(v);
+        std::memcpy(out, &word, sizeof(word));
+    }
 }
 
 // Outputs from .. to - 1; `base` holds the source from pixel `firstPixel` on.
@@ -135,6 +160,60 @@
 
 inline __m128i Shifted(__m128i sums) { return _mm_srai_epi32(sums, 14); }
 
+// The row of tap 2k + 1, given the row of tap 2k; for a missing odd tap (which weighs 0) the same
+// row again, so that no row beyond the last is read.
+inline const uint8_t* LowerRow(const uint8_t* upper, ptrdiff_t pitch, int32_t count, int32_t k) {
+    return 2 * k + 1 < count ? upper + pitch : upper;
+}
+
+// `sums` plus four outputs' tap pairs times the pair word in `w`; the pairs are the low or the high
+// eight bytes of `taps`.
+inline __m128i AddLowPairs(__m128i sums, __m128i taps, __m128i w) {
+    return _mm_add_epi32(sums, _mm_madd_epi16(_mm_unpacklo_epi8(taps, _mm_setzero_si128()), w));
+}
+
+inline __m128i AddHighPairs(__m128i sums, __m128i taps, __m128i w) {
+    return _mm_add_epi32(sums, _mm_madd_epi16(_mm_unpackhi_epi8(taps, _mm_setzero_si128()), w));
+}
+
+// The N (4 or 8) bytes from x on of a vertical row; touches only these bytes of each row.
+template <int N>
+inline void VerticalStep(uint8_t* dst, const uint8_t* src, ptrdiff_t pitch, const int32_t* weights, int32_t count,
+                         int32_t x) {
+    const int32_t pairs = (count + 1) / 2;
+    __m128i s0 = _mm_setzero_si128(), s1 = _mm_setzero_si128();
+    for (int32_t k = 0; k < pairs; ++k) {
+        const uint8_t* upper = src + 2 * k * pitch + x;
+        const uint8_t* lower = LowerRow(upper, pitch, count, k);
+        const __m128i taps = _mm_unpacklo_epi8(LoadBytes<N>(upper), LoadBytes<N>(lower));
+        const __m128i w = _mm_set1_epi32(PairWord(weights, count, k));
+        s0 = AddLowPairs(s0, taps, w);
+        if constexpr (N == 8)
+            s1 = AddHighPairs(s1, taps, w);
+    }
+    const __m128i words = _mm_packs_epi32(Shifted(s0), Shifted(s1));
+    StoreBytes<N>(dst + x, _mm_packus_epi16(words, words));
+}
+
+// The fewer than 16 bytes from x on that the 16-byte steps leave. Returns the end of the bytes
+// done: `bytes` for rows of 4 bytes or more, whose last 1 to 3 bytes come from a step that ends with
+// the row and forms some earlier bytes again; x for shorter rows.
+inline int32_t VerticalEnd(uint8_t* dst, const uint8_t* src, ptrdiff_t pitch, const int32_t* weights, int32_t count,
+                           int32_t x, int32_t bytes) {
+    if (x + 8 <= bytes) {
+        VerticalStep<8>(dst, src, pitch, weights, count, x);
+        x += 8;
+    }
+    if (x + 4 <= bytes) {
+        VerticalStep<4>(dst, src, pitch, weights, count, x);
+        x += 4;
+    }
+    if (x == bytes || bytes < 4)
+        return x;
+    VerticalStep<4>(dst, src, pitch, weights, count, bytes - 4);
+    return bytes;
+}
+
 void VerticalRow_Sse2(uint8_t* dst, const uint8_t* src, ptrdiff_t pitch, const int32_t* weights, int32_t count,
                       int32_t bytes) {
     if (!WeightsFitPairs(weights, count)) {
@@ -148,20 +227,22 @@
         __m128i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
         for (int32_t k = 0; k < pairs; ++k) {
             const uint8_t* upper = src + 2 * k * pitch + x;
-            const uint8_t* lower = 2 * k + 1 < count ? upper + pitch : upper;
+            const uint8_t* lower = LowerRow(upper, pitch, count, k);
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
             const __m128i w = _mm_set1_epi32(PairWord(weights, count, k));
             const __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
-            s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w));
-            s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w));
-            s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w));
-            s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w));
+            s0 = AddLowPairs(s0, lo, w);
+            s1 = AddHighPairs(s1, lo, w);
+            s2 = AddLowPairs(s2, hi, w);
+            s3 = AddHighPairs(s3, hi, w);
         }
         const __m128i low = _mm_packs_epi32(Shifted(s0), Shifted(s1));
         const __m128i high = _mm_packs_epi32(Shifted(s2), Shifted(s3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(low, high));
     }
+    x = VerticalEnd(dst, src, pitch, weights, count, x, bytes);
+    // Only rows shorter than 4 bytes leave anything here.
     VerticalBytes_Reference(dst, src, pitch, weights, count, x, bytes);
 }
 
